The window layout tests check what a kept value gives once, at a single start. The main window, though, stores its layout on closing and reads it back at the next start, so a corrected value goes through the same checks again. Please have the tests pin down that corrected placements, shown window rectangles, detail heights and column width lists stay as they are the second time. Also cover several starts in a row under window frames thinner and thicker than the assumed one. Otherwise a window that creeps or shrinks a little at each start could go unnoticed.

The table loops in these tests all have the same shape: one input goes into one function, and the answer is compared with the expected text or number. For `SaneWindowPlacement` that is `Text(SaneWindowPlacement(c.Kept, c.Screens))` against `c.Expected`, and the loops for `FitWindowOnScreen`, `SaneDetailHeight` and `SaneColumnWidths` work in the same way. Each of them therefore describes one start of the program and says nothing about the start after it.

The layout does not live for one start only. The settings hold it as it was when the window was last closed, and those values pass the same checks before they are used again. The output of a correction thus becomes the input of the next one. If a corrected value were corrected once more, the window would move or shrink at every start, although each single answer might look reasonable.

The check that stores a placement and reads it back, `EXPECT_EQ(SaneWindowPlacement(s, screens), p)`, does compare a second reading with what was stored. It does so for a single placement on a single list of screens, and it expects that placement back exactly. It does not start from a value that had to be corrected, which is where a repeated correction would show.

The most likely mistake of this kind is a mix-up of corners. `TDnWindowPlacement::Pos` is the top left corner of the frame, while `FitWindowOnScreen` takes and returns the content rectangle. With the assumed frame of 4 pixels of border and a title bar of 30, confusing the two moves a window by 4 and 30 pixels per start. A single call with a fixed expected text cannot notice that the value it returns is later stored under another meaning.

For placements I want a small helper, `Reopened`, which puts a placement into fresh `TAppSettings` through `StoreWindowPlacement` and asks `SaneWindowPlacement` again with the same screens. Filling the fields by hand would be possible, but then the tests would go around the function that the window layout relies on for storing. Fresh settings also keep each round independent of the one before it.

The second placement is not equal to the first in every field. `StoreWindowPlacement` ignores `Centered`, because the window simply passes where it is, so a placement that was centred at the first start is a kept one at the next. I therefore copy the first answer, set `Centered` to false in the copy and compare the texts. Size, position and the maximised flag must all agree, and comparing through `Text` keeps a failure readable.

Take kept values of 43,-36 with a size of 1280 x 840 on a screen of 1366 x 768. The title bar is out of reach there, so the first answer is 1280x734, centred at 39,0. The present loop stops at an answer like this one. With the new lines, 39,0 and 1280 x 734 are stored and read again, and the answer has to be "1280x734 kept at 39,0 normal". The frame of 1288 x 768 just fits the height, so this is also a boundary case.

For the other three functions the second round is simpler, because the result has the same type as the input. A fitted rectangle goes through `FitWindowOnScreen` again and must give the same expected text, which also holds without screens, since the rectangle is then returned unchanged. A height of 150 in a splitter of 100 gives 220, and 220 in 100 gives 220 again, because the default does not depend on whether it fits. For column widths, "ean:140, artnr : 120 " becomes "ArtNr:120,EAN:140", and that list must come back as it is.

Repeating each function on its own still leaves out how they work together. A placement is computed with the assumed frame, whereas the shown window is fitted with the frame that the window manager really draws. So I add a test that runs three starts in a row: it places the window, turns the frame corner into a content rectangle, fits that, turns the result back into a placement, and then stores and reads it. The program itself probably goes through the same steps, but the test needs only the documented meaning of these functions.

Two real frames are enough to cover both directions. With margins of 1, 29, 1 and 1 the frame is smaller than assumed, so whatever fitted before still fits, and the laptop window stays at 1280x734 and 39,0. With 6, 40, 6 and 6 the frame needs 46 pixels of height, so the content is cut to 722. The next start assumes a frame of only 34 pixels in height, which leaves room, and 722 has to stay 722 instead of shrinking again.

The right edge of the second screen covers the horizontal side. A window of 1000 x 700 kept at 3100,50 is first moved to 2192,50, because the assumed frame is 1008 wide and the screen ends at 3200. The thin frame leaves it there. The thick frame is 1012 wide, so the window moves to 2188,50 once. I compare with the same expected text after each of the three rounds, so a further step to the left would fail and the trace would name the start.

I considered a separate table of corrected values for the second round, but the existing tables already hold the inputs, and running the second check inside their loops means that a case added later is covered as well. The existing expectations stay, because a function could be stable and still give the wrong answer. The new checks ask only for what the header promises: a value inside the limits is kept, and a window that fits is left where it is. No change to the layout code should be needed for them.

@@ -41,6 +41,14 @@
       .arg(r.x())
       .arg(r.y())
       .toStdString();
+}
+
+// Stores the placement as for a window that closes and gives what the next start makes of it on
+// the same screens. Centered is not stored, so a centred window comes back as a kept one.
+TDnWindowPlacement Reopened(const TDnWindowPlacement& p, const QList<QRect>& screens) {
+  TAppSettings s;
+  StoreWindowPlacement(p, &s);
+  return SaneWindowPlacement(s, screens);
 }
 
 // The frame assumed before the window is shown: 4 pixels of border, a title bar of 30; the
@@ -122,7 +130,12 @@
     SCOPED_TRACE(c.Name);
     // The frame margins are left at their default, the 4-pixel border and 30-pixel title bar
     // described above.
-    EXPECT_EQ(Text(SaneWindowPlacement(c.Kept, c.Screens)), c.Expected);
+    const TDnWindowPlacement p = SaneWindowPlacement(c.Kept, c.Screens);
+    EXPECT_EQ(Text(p), c.Expected);
+    // The next start finds nothing left to correct: same size, place and state.
+    TDnWindowPlacement again = p;
+    again.Centered = false;
+    EXPECT_EQ(Text(Reopened(p, c.Screens)), Text(again));
   }
   // Without any screen nothing kept can be checked.
   EXPECT_EQ(Text(SaneWindowPlacement(Kept(100, 50, 1000, 700), {})),
@@ -157,7 +170,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Text(FitWindowOnScreen(c.Content, frame, c.Screens)), c.Expected);
+    const QRect fitted = FitWindowOnScreen(c.Content, frame, c.Screens);
+    EXPECT_EQ(Text(fitted), c.Expected);
+    // A window that was brought onto its screen is not moved or cut a second time.
+    EXPECT_EQ(Text(FitWindowOnScreen(fitted, frame, c.Screens)), c.Expected);
   }
 }
 
@@ -181,6 +197,48 @@
   EXPECT_EQ(SaneWindowPlacement(s, screens), p);
 }
 
+// The window is placed with the assumed frame, fitted with the frame it really has, closed and
+// opened again, three times over. The thin frame is smaller than the assumed one, so the window
+// stays as it was placed. The thick one costs height on the laptop, 768 − 46 = 722, and moves the
+// window at the right edge to 3200 − 1012 = 2188, but only once: no start shrinks or moves it
+// any further.
+TEST(WindowLayoutTest, WindowStaysPutOverSeveralStarts) {
+  const QList<QRect> laptop{QRect(0, 0, 1366, 768)};
+  const QList<QRect> twoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+  const QMargins thin(1, 29, 1, 1);
+  const QMargins thick(6, 40, 6, 6);
+  const struct {
+    const char* Name;
+    QList<QRect> Screens;
+    QMargins Frame;
+    TAppSettings Kept;
+    const char* Expected;
+  } cases[] = {
+      {"laptop, thin frame", laptop, thin, Kept(43, -36, 1280, 840),
+       "1280x734 kept at 39,0 normal"},
+      {"laptop, thick frame", laptop, thick, Kept(43, -36, 1280, 840),
+       "1280x722 kept at 39,0 normal"},
+      {"right edge, thin frame", twoScreens, thin, Kept(3100, 50, 1000, 700),
+       "1000x700 kept at 2192,50 normal"},
+      {"right edge, thick frame", twoScreens, thick, Kept(3100, 50, 1000, 700),
+       "1000x700 kept at 2188,50 normal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // From the frame's top left corner, which is stored, to the content's.
+    const QPoint corner(c.Frame.left(), c.Frame.top());
+    TDnWindowPlacement p = SaneWindowPlacement(c.Kept, c.Screens);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      const QRect shown = FitWindowOnScreen(QRect(p.Pos + corner, p.Size), c.Frame, c.Screens);
+      p.Pos = shown.topLeft() - corner;
+      p.Size = shown.size();
+      p = Reopened(p, c.Screens);
+      EXPECT_EQ(Text(p), c.Expected);
+    }
+  }
+}
+
 // A stored height is kept only from 80 up to the splitter's height less 60 (540 of 600, 300 of
 // 360); anything else gives 220. 220 is also the result when it does not fit the splitter (150 in
 // 100), and when the stored value is the largest int.
@@ -196,7 +254,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Stored << " in " << c.Splitter);
-    EXPECT_EQ(SaneDetailHeight(c.Stored, c.Splitter), c.Expected);
+    const int height = SaneDetailHeight(c.Stored, c.Splitter);
+    EXPECT_EQ(height, c.Expected);
+    // Stored and read again in the same splitter, the height stays.
+    EXPECT_EQ(SaneDetailHeight(height, c.Splitter), c.Expected);
   }
 }
 
@@ -221,7 +282,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
-    EXPECT_EQ(SaneColumnWidths(QString::fromUtf8(c.Stored)), QString::fromUtf8(c.Sane));
+    const QString sane = SaneColumnWidths(QString::fromUtf8(c.Stored));
+    EXPECT_EQ(sane, QString::fromUtf8(c.Sane));
+    // A list that was cleaned once comes back as it is.
+    EXPECT_EQ(SaneColumnWidths(sane), sane);
   }
 }
 
